The Write Next test only scripts units that succeed or fail. A batch also meets runs that never start, runs the engineer cancels, and units that are written but then fail their verify. If one of these moved the batch counter, an order would come up short without anyone noticing. I want the tests to show that none of the three moves the counter or gains an "ok" row in the job file, and that the batch can still be finished afterwards. They should also show that cancelling the user log-in keeps Write Next disabled and discards the typed name.

The Write Next test replaces the communications dialog with a lambda that hands back scripted results. The only script it gets is Ok, Failed, Ok, for a batch of two. So it proves that a failed unit leaves the counter alone, and it says nothing about the other ways a run can end without a good unit.

Those other ways exist in the types the batch commands work with. `OperationStatus` has a `Cancelled` value beside `Ok` and `Failed`. `RunOnUnit` returns `nullopt` when the operation never started. `OperationResult::verified` can be false although the status is `Ok`, which means that the write went through and the comparison afterwards found a difference. The third case matters most, because code that looks at the status alone would take such a unit for a good one.

The present lambda can already return an empty optional, since it does so whenever `results` is empty or the code is not 321. No scripted step reaches that branch, though: the script holds three results, and the test ends with a run count of 3. The ability is there and nothing is pinned down with it.

A second test needs the same stand-in, so I want it in one place. The lambda captures two locals, `results` and `runs`, and copying it would leave two versions of the rule about code 321. I move the three pieces into a small struct, `ScriptedUnit`, whose `hook()` returns an `app::RunOnUnit`. The rule stays as it is: every call raises `runs`, only code 321 with a result left gets one, and the result comes from the front.

The hook captures `this`, so the struct has to stay at one address and outlive each call of the hook. In both tests it is a local that is never copied, and the calls all happen inside the same function. It is destroyed just before the `BatchCommands` object that holds the hook, exactly as the captured locals are today. That is safe as long as the destructor does not run a unit, and I see no reason why it would.

The log-in needs similar treatment. The present test schedules a zero-delay timer that finds the modal `UserLoginDialog`, types "ann" and accepts. I need that again for the new test, and once more with a cancel. `answerLogIn` takes the name and a pointer to the `QDialog` member to call, so accept and reject share one body. Both are virtual in `QDialog`, so a call through the pointer still reaches the log-in dialog's own `accept`.

For the cancelled log-in I type "bob" before rejecting, because an empty field would prove little. Afterwards `logIn()` has to return false, Write Next has to be disabled still, and `userName()` has to be empty. The declaration of `BatchCommands` says that a command returns false when it ended without effect, and a cancelled dialog fits that exactly. The check sits just before the successful log-in, so the same window shows both outcomes one after the other.

The new test uses a batch "SO-9" of size 2 and starts with one good unit, so the counter stands at 1 when the bad outcomes arrive. Starting from 1 instead of 0 has a purpose: a mistake that resets the counter shows up just as clearly as one that raises it. The settings are saved before the `ShellContext` is built, so the context and the store agree from the beginning.

The present script gives counters of 1, 1 and 2 for its Ok, Failed, Ok. The new sequence is Ok, nothing scripted, Cancelled, Ok with `verified` false, and Ok, and the counters must read 1, 1, 1, 1 and 2. The run count reaches 4 after the mismatch. That proves each of the three bad outcomes really went through the hook and was not refused earlier, which would leave the counter at 1 for the wrong reason.

I assert the return value for the run that never started and for the cancelled one, and both must be false. For the verify mismatch I check only the counter and the job file. The unit has been written in that case, so "ended without effect" does not clearly settle what the call returns. I would rather not fix an answer that the interface leaves open, while the counter is what decides whether the order is complete.

The job file is the second witness. The batch log finds the units of a batch by reading back as many "ok" rows as the counter says, so the two have to agree. `rowsSaying` counts the rows with a given result for the user "ann". It must find one "ok" row after the three bad outcomes and two at the end. A plain `find` for ",ok,ann," could not tell one row from two, which is why I count.

I do not check which rows the bad outcomes leave behind. The log does have result words for a cancelled run and for a failed verify, but whether a cancelled run writes a row when no unit has been identified is still to be checked in the command itself. Claiming a row here would rest on a guess. That no extra "ok" row appears is certain enough to demand.

The last step writes one more good unit. Without it the test would pass even if a cancel or a mismatch left the batch stuck. The call has to return true, the counter has to read 2, and the window has to report "Batch SO-9 is complete.", which is the same sentence the present test expects for its own batch name.

The existing checks all stay. They read `unit.runs` and fill `unit.results` where they used the two locals, with the same three results and the same expected counts of 0 and 3. The new test has a job name of its own, so its rows cannot mix with those of "SO-8" in the shared log folder. Nothing outside the tests changes, and `resultOf` keeps its meaning: the mismatch takes an `Ok` result from it and then sets `verified` to false in plain sight.

@@ -59,6 +59,49 @@
     result.closingMessage = message;
     result.verified = status == comms::OperationStatus::Ok;
     return result;
+}
+
+// Answers the log-in dialog the caller is about to open: types the name, then accepts or rejects.
+// The zero-delay timer fires only once an event loop runs, which is the dialog's own modal loop.
+void answerLogIn(const QString& name, void (QDialog::*answer)()) {
+    QTimer::singleShot(0, [name, answer] {
+        auto* login = qobject_cast<app::UserLoginDialog*>(QApplication::activeModalWidget());
+        QVERIFY(login != nullptr);
+        field(*login, "userName")->setText(name);
+        (login->*answer)();
+    });
+}
+
+// Stands in for the communications dialog and the unit behind it.
+struct ScriptedUnit {
+    std::vector<comms::OperationResult> results;
+    int runs = 0;
+
+    // The hook counts every call; only code 321 with scripted results left gets the next result,
+    // taken from the front, and any other call returns no result, as a run that never started.
+    app::RunOnUnit hook() {
+        return [this](int code,
+                      const std::function<comms::OperationResult(comms::OperationContext&)>&)
+                   -> std::optional<comms::OperationResult> {
+            ++runs;
+            if (code != 321 || results.empty()) {
+                return std::nullopt;
+            }
+            comms::OperationResult next = results.front();
+            results.erase(results.begin());
+            return next;
+        };
+    }
+};
+
+// How many rows of a job file carry this result for the user "ann".
+int rowsSaying(const std::string& log, const std::string& result) {
+    const std::string row = "," + result + ",ann,";
+    int rows = 0;
+    for (std::size_t at = log.find(row); at != std::string::npos; at = log.find(row, at + 1)) {
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -211,32 +254,20 @@
         app::BatchCommands batch(window, *context, shellPrompts);
         batch.setDialogPrompts(&prompts_);
         batch.setEnvironment(fixedEnvironment(env_.path()));
-        std::vector<comms::OperationResult> results;
-        int runs = 0;
-        // The hook counts every call; only code 321 with scripted results left gets the next
-        // result, taken from the front, and any other call returns no result.
-        batch.setRunOnUnit(
-            [&](int code, const std::function<comms::OperationResult(comms::OperationContext&)>&) {
-                ++runs;
-                if (code != 321 || results.empty()) {
-                    return std::optional<comms::OperationResult>();
-                }
-                comms::OperationResult next = results.front();
-                results.erase(results.begin());
-                return std::optional(next);
-            });
+        ScriptedUnit unit;
+        batch.setRunOnUnit(unit.hook());
 
         auto* writeNext = window.findChild<QAction*>(QStringLiteral("batchWriteNext"));
         QVERIFY(writeNext != nullptr);
         // Write Next stays disabled until a user has logged in through the login dialog opened by
         // the batchLogIn action.
         QVERIFY(!writeNext->isEnabled());
-        QTimer::singleShot(0, [] {
-            auto* login = qobject_cast<app::UserLoginDialog*>(QApplication::activeModalWidget());
-            QVERIFY(login != nullptr);
-            field(*login, "userName")->setText(QStringLiteral("ann"));
-            login->accept();
-        });
+        // A cancelled dialog changes nothing, whatever name was typed into it.
+        answerLogIn(QStringLiteral("bob"), &QDialog::reject);
+        QVERIFY(!batch.logIn());
+        QVERIFY(!writeNext->isEnabled());
+        QVERIFY(batch.userName().isEmpty());
+        answerLogIn(QStringLiteral("ann"), &QDialog::accept);
         window.findChild<QAction*>(QStringLiteral("batchLogIn"))->trigger();
         QVERIFY(writeNext->isEnabled());
         QCOMPARE(batch.userName(), QStringLiteral("ann"));
@@ -245,7 +276,7 @@
         // is ever called.
         QVERIFY(!batch.writeNextUnit());  // nothing set up: size 0
         QCOMPARE(shellPrompts.warned.size(), 1);
-        QCOMPARE(runs, 0);
+        QCOMPARE(unit.runs, 0);
 
         platform::Settings settings = store_.load();
         settings.batchName = "SO-8";
@@ -255,9 +286,9 @@
         std::filesystem::create_directories(logs_);
         // Batch size 2 with results Ok, Failed, Ok: the first call counts 1, the failed one
         // returns false and leaves 1, the third counts 2 and reports the batch complete.
-        results = {resultOf(comms::OperationStatus::Ok, 258),
-                   resultOf(comms::OperationStatus::Failed, 362),
-                   resultOf(comms::OperationStatus::Ok, 258)};
+        unit.results = {resultOf(comms::OperationStatus::Ok, 258),
+                        resultOf(comms::OperationStatus::Failed, 362),
+                        resultOf(comms::OperationStatus::Ok, 258)};
         QVERIFY(batch.writeNextUnit());
         QCOMPARE(store_.load().batchCounter, 1u);
         QVERIFY(!batch.writeNextUnit());
@@ -278,8 +309,57 @@
         // The hook count stays at 3, so a complete batch refuses before running the unit and its
         // warning quotes 2 of 2.
         QVERIFY(!batch.writeNextUnit());  // complete: the unit is not touched
-        QCOMPARE(runs, 3);
+        QCOMPARE(unit.runs, 3);
         QVERIFY(shellPrompts.warned.back().contains(QStringLiteral("2 of 2")));
+    }
+
+    // One good unit, then three runs that end without one: the counter and the "ok" rows of the
+    // job file stay at 1, and the next good unit still completes the batch of two.
+    void runsWithoutAGoodUnitLeaveTheBatchWhereItStands() {
+        platform::Settings settings;
+        settings.batchName = "SO-9";
+        settings.batchSize = 2;
+        settings.logDirectory = logs_;
+        QVERIFY(store_.save(settings));
+        std::filesystem::create_directories(logs_);
+        auto context = std::make_unique<app::ShellContext>(
+            store_, store_.load(), std::move(*platform::LanguageCatalog::loadForSetting(1)));
+        test::FakePrompts shellPrompts;
+        app::MainWindow window(*context, shellPrompts);
+        app::BatchCommands batch(window, *context, shellPrompts);
+        batch.setDialogPrompts(&prompts_);
+        batch.setEnvironment(fixedEnvironment(env_.path()));
+        ScriptedUnit unit;
+        batch.setRunOnUnit(unit.hook());
+        answerLogIn(QStringLiteral("ann"), &QDialog::accept);
+        QVERIFY(batch.logIn());
+
+        unit.results = {resultOf(comms::OperationStatus::Ok, 258)};
+        QVERIFY(batch.writeNextUnit());
+        QCOMPARE(store_.load().batchCounter, 1u);
+
+        QVERIFY(!batch.writeNextUnit());  // nothing scripted: the run never starts
+        QCOMPARE(store_.load().batchCounter, 1u);
+
+        unit.results = {resultOf(comms::OperationStatus::Cancelled, 0)};
+        QVERIFY(!batch.writeNextUnit());
+        QCOMPARE(store_.load().batchCounter, 1u);
+
+        // Written, but the verify found a difference: the status alone would pass for a good unit.
+        comms::OperationResult mismatch =
+            resultOf(comms::OperationStatus::Ok, comms::kMsgVerifyMismatch);
+        mismatch.verified = false;
+        unit.results = {mismatch};
+        batch.writeNextUnit();
+        QCOMPARE(store_.load().batchCounter, 1u);
+        QCOMPARE(unit.runs, 4);  // each of them did reach the hook
+        QCOMPARE(rowsSaying(readFile(logs_ + "2026/SO-9.csv"), "ok"), 1);
+
+        unit.results = {resultOf(comms::OperationStatus::Ok, 258)};
+        QVERIFY(batch.writeNextUnit());
+        QCOMPARE(store_.load().batchCounter, 2u);
+        QCOMPARE(rowsSaying(readFile(logs_ + "2026/SO-9.csv"), "ok"), 2);
+        QVERIFY(shellPrompts.told.back().contains(QStringLiteral("Batch SO-9 is complete.")));
     }
 };
 
